The results tests promise that a file the program names or keeps is whole, but they check only that it exists or appears in a folder listing. An empty thumbnail, a clip that stops halfway or an overlay without its tables would pass unnoticed. I want PNG, JPEG and MP4 results in these tests judged by their content, including after an interruption, after a folder disappears and after a resumed run. The judgement itself needs a test with damaged files. The test that an input is not replaced should compare content too, because a matching size proves little.

The comment above `ExpectNoHalves` says that what an event names is there, whole. The loop below it does not establish the second half of that sentence. It counts the name and asks `fs::exists`, so a file of zero bytes satisfies it just as well as a finished clip. In a test class about results that cannot be completed, that is the property I most want to be sure of.

The same weakness shows in other tests. The interruption test and the closed terminal test find `boxes.mp4` in the folder listing and stop there. The test with an input that begins with a dash lists its pictures and clips and counts the overlays in `drawn`, but opens none of them. `ResultsNeverReplaceTheInput` compares only `fs::file_size`, although its name promises more.

The cause is that the class has no way to say whether a file is finished, so each test falls back on presence. I therefore want one judgement in the fixture class that the tests can share. `Flaw` reads a file and returns what is wrong with it, or an empty string if it finds nothing. `ExpectWhole` turns that into a check that prints the flaw and the path.

One alternative is to scan each result with the program itself, since the dash test already passes `-dash-1.mp4` back to it. That would use the program under test as the judge of its own output, and a demuxer that copes with damage could accept a file that a player rejects. It would also start another process for each file. Calling FFmpeg directly from the test has the same tolerance problem and adds a lot of setup. Reading a few bytes is cheaper, and it is independent of the program.

The picture formats make this easy. A PNG begins with a fixed signature and closes with an IEND chunk whose checksum is constant, because that chunk carries no data. A JPEG begins with the bytes ff d8 and closes with ff d9. Checking both ends catches a file that was cut off, and also a file that holds some other format under the wrong ending.

MP4 needs slightly more work. At the top level it is a row of boxes, and each box starts with a four-byte big-endian length and a four-byte type. `Mp4Flaw` walks along these lengths and demands that the last box ends exactly where the file ends. It also demands a `moov` box, which holds the tables without which the pictures cannot be found. The order of the boxes does not matter, so tables at the front are accepted as readily as tables at the end.

The format gives the lengths 0 and 1 special meanings: a box that runs to the end of the file, and a length stored in 64 bits. I treat any length below 8 as a flaw. Test clips are far too small to need the 64-bit form, and a length of 0 is what a muxer typically leaves in its data box when it never gets to finish. Rejecting anything below 8 also means that the walk always advances, so it cannot loop forever on damaged bytes.

Take an MP4 of exactly eight bytes: the length 8 followed by the type `free`. Under the present lines, an event that names such a file as its clip passes, because `fs::exists` returns true. Under the new lines, the walk reads length 8, moves to position 8, reaches the end without having met `moov`, and `Flaw` returns "has no tables". A clip of zero bytes also passes today, and it will fail with "is empty or not there".

For `ResultsNeverReplaceTheInput`, suppose that one byte in the middle of the clip is overwritten. The size before and after is equal, so the present check holds. Comparing the bytes that `Read` returns before and after the run tells the two apart, and it covers the size as well. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a whole raw video. I also check there that the refused run leaves no other file behind.

Clips do not always have one of these three endings. An AVI input probably gets a clip in some other container, and I do not want to guess which one. For an unknown ending `Flaw` demands only that the file is not empty, which is still more than the present check asks. `Read` resolves names through `In`, and whole paths stay as they are, so both the paths in events and short names such as `o.mp4` can be passed.

A judgement that always says yes would make all of this worthless, so it needs a test of its own. That test makes one clip, one thumbnail, an overlay, a background and a heatmap from an MP4 input without any limit, and it expects all of them to be whole. It then cuts each file by its last byte and afterwards to nothing, and expects a flaw both times. One byte is the hardest cut to notice, and it removes part of the end marker or of the last box. The eight-byte file from my example covers the missing tables.

Interruption deserves a case with clips and thumbnails, because the existing one at this point keeps only an overlay. I use the two-scene MPEG transport stream that the test with the vanishing folder already uses. There the first event is printed with its clip while the rest of the input is held back, so interrupting after one line is well defined. I run it for SIGINT, SIGTERM and SIGHUP, and remove the pipe and both folders between rounds, since `MdscanInterrupted` makes a new pipe each time. Whether the second event is printed is left open. `ExpectNoHalves` demands only that what is named is whole and that nothing unnamed remains.

The test with the vanishing folder currently has the report as its only result outside that folder. I let it also make an overlay and a heatmap there, and expect both to be whole at the end. This pins down that a failure in one place does not cut short a file elsewhere. The expected complaints should stay as they are, because the two additional files can be written.

In `EveryInputTriesAnew` the second run should leave two overlays in `drawn`, one for each input that exists. The dash test already expects two overlays for its two inputs. `ExpectWholeFiles` checks the count and each file together, so it can take the place of the bare `std::distance` there without losing the number. The preview picture `p.png` gets the same treatment as the other pictures, because an exit code of 0 alone does not prove that the file is good.

@@ -51,6 +51,68 @@
         return count;
     }
 
+    // The number in four bytes, the highest first. There must be four bytes from at on.
+    static std::size_t BigEndian(const std::string& bytes, std::size_t at) {
+        std::size_t number = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            number = number * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return number;
+    }
+
+    // What is wrong with the bytes of an MP4 file; empty where nothing is. Such a file is a row of
+    // boxes, each of which begins with its length and its type, four bytes each.
+    static std::string Mp4Flaw(const std::string& bytes) {
+        bool tables = false;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (bytes.size() - at < 8) {
+                return "ends within the head of a box";
+            }
+            // Lengths below 8 have meanings of their own. Files as small as these need none of
+            // them, and a length of 0 is typical of a file that was never finished.
+            const std::size_t length = BigEndian(bytes, at);
+            if (length < 8 || length > bytes.size() - at) {
+                return "has a box without its end";
+            }
+            tables = tables || bytes.compare(at + 4, 4, "moov") == 0;
+            at += length;
+        }
+        // Without its tables nobody finds the pictures in the file.
+        return tables ? "" : "has no tables";
+    }
+
+    // What keeps a file from being whole; empty where nothing does. The ending of the name says
+    // what to look for. Of a file with an unknown ending only the emptiness is noticed.
+    std::string Flaw(const std::string& name) const {
+        const std::string bytes = Read(name);
+        if (bytes.empty()) {
+            return "is empty or not there";
+        }
+        const std::string ending = fs::path(name).extension().string();
+        if (ending == ".png") {
+            const bool whole = bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+            return whole ? "" : "is not a PNG from start to end";
+        }
+        if (ending == ".jpg") {
+            const bool whole = bytes.starts_with("\xff\xd8") && bytes.ends_with("\xff\xd9");
+            return whole ? "" : "is not a JPEG from start to end";
+        }
+        return ending == ".mp4" ? Mp4Flaw(bytes) : "";
+    }
+
+    void ExpectWhole(const std::string& name) const { EXPECT_EQ(Flaw(name), "") << In(name); }
+
+    // The folder holds so many files, each of them whole.
+    void ExpectWholeFiles(const std::string& folder, std::size_t count) const {
+        std::size_t found = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(In(folder))) {
+            ExpectWhole(entry.path().string());
+            ++found;
+        }
+        EXPECT_EQ(found, count) << In(folder);
+    }
+
     // What an event names is there, whole; nothing else is left of what was given up.
     void ExpectNoHalves(const Outcome& run) const {
         // Adds one for each thumbnail or clip an event names, then subtracts the entries of each
@@ -59,8 +121,11 @@
         std::size_t named = 0;
         for (const json& event : Of(run, "event")) {
             for (const char* name : {"thumbnail", "clip"}) {
-                named += event.contains(name) ? 1 : 0;
-                EXPECT_TRUE(!event.contains(name) || fs::exists(event[name].get<std::string>())) << event;
+                if (event.contains(name)) {
+                    ++named;
+                    EXPECT_TRUE(fs::exists(event[name].get<std::string>())) << event;
+                    ExpectWhole(event[name].get<std::string>());
+                }
             }
         }
         for (const char* folder : {"thumbnails", "clips"}) {
@@ -74,6 +139,34 @@
         }
     }
 };
+
+// The other tests rest on this judgement.
+TEST_F(ScanResults, AFileThatIsCutIsNotTakenForWhole) {
+    Video::WriteEncoded({small}, {.codec = "mpeg4", .container = "mp4"}, In("clip.mp4"));
+    const Outcome run = Mdscan({"--clips", In("clips"), "--thumbnails", In("thumbnails"), "--overlay", In("boxes.mp4"),
+                                "--background", In("ground.png"), "--heatmap", In("heat.png"), In("clip.mp4")});
+    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u) << run.err;
+    ExpectNoHalves(run);
+    Names results = {In("boxes.mp4"), In("ground.png"), In("heat.png")};
+    for (const char* name : {"thumbnail", "clip"}) {
+        ASSERT_TRUE(run.lines[0].contains(name)) << run.lines[0];
+        results.push_back(run.lines[0][name].get<std::string>());
+    }
+    for (const std::string& name : results) {
+        ExpectWhole(name);
+        const std::string bytes = Read(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        // The last byte alone is the smallest loss, and the whole content the largest.
+        for (const std::size_t kept : {bytes.size() - 1, std::size_t{0}}) {
+            Write(name, bytes.substr(0, kept));
+            EXPECT_NE(Flaw(name), "") << name << " with " << kept << " of " << bytes.size() << " bytes";
+        }
+    }
+    // One complete box, but not the one that tells where the pictures are.
+    Write("bare.mp4", std::string("\0\0\0\x08" "free", 8));
+    EXPECT_EQ(Flaw("bare.mp4"), "has no tables");
+}
 
 TEST_F(ScanResults, AnOverlayThatCannotBeCompletedIsNotThere) {
     const std::string clip = RawClip({});
@@ -178,6 +271,8 @@
     EXPECT_EQ(Of(again, "file")[0]["status"], "complete");
     EXPECT_TRUE(Of(again, "event")[0].contains("clip")) << again.lines[0];
     ExpectNoHalves(again);
+    // One overlay for each input that exists.
+    ExpectWholeFiles("drawn", 2);
     // A third run finds both existing inputs complete in the resume state.
     EXPECT_NE(Mdscan(arguments).err.find(", 2 known from before"), std::string::npos);
 }
@@ -205,7 +300,8 @@
 TEST_F(ScanResults, AFolderThatGoesTakesNoEventWithIt) {
     Video::WriteEncoded({small, small}, {.codec = "mpeg2video", .container = "mpegts"}, In("clip.ts"));
     const Names arguments = {"--clips",      In("gone/clips"),      "--thumbnails", In("gone/pictures"),
-                             "--background", In("gone/ground.png"), "--report",     In("page.html")};
+                             "--background", In("gone/ground.png"), "--report",     In("page.html"),
+                             "--overlay",    In("boxes.mp4"),       "--heatmap",    In("heat.png")};
     fs::create_directory(In("gone"));
     // After the first result line the folder is removed, while the rest of the clip is still held
     // back in the pipe.
@@ -222,19 +318,24 @@
         EXPECT_EQ(Count(run.err, "cannot write " + In(name) + ": No such file or directory"), 1u) << run.err;
     }
     EXPECT_EQ(run.ErrorLines(), 1) << run.err;
-    // The report lives outside the removed folder and is still written.
+    // The overlay, the heatmap and the report live outside the removed folder and are still
+    // written.
+    ExpectWhole("boxes.mp4");
+    ExpectWhole("heat.png");
     EXPECT_TRUE(fs::exists(In("page.html")));
 }
 
 TEST_F(ScanResults, ResultsNeverReplaceTheInput) {
     const std::string clip = RawClip({.seconds = 1});
-    const std::uintmax_t size = fs::file_size(clip);
+    const std::string bytes = Read(clip);
     // The overlay would overwrite the input. This is a usage error, exit code 2, and the input
-    // keeps its size.
+    // keeps every byte.
     const Outcome run = Mdscan({"--overlay", clip, clip});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.ErrorLines(), 1) << run.err;
-    EXPECT_EQ(fs::file_size(clip), size);
+    // Not EXPECT_EQ, which would print a whole video.
+    EXPECT_TRUE(Read(clip) == bytes) << "the input has changed";
+    EXPECT_EQ(FilesInFolder(), Names{"clip.y4m"});
 }
 
 TEST_F(ScanResults, AFullOutputIsAFailure) {
@@ -265,7 +366,8 @@
     // Between 80 and 100 lines were printed before the run ended.
     EXPECT_GE(run.lines.size(), 80u);
     EXPECT_LT(run.lines.size(), 101u);
-    // The overlay made so far is kept, and no other file appears.
+    // The overlay made so far is kept as a whole file, and no other file appears.
+    ExpectWhole("boxes.mp4");
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"boxes.mp4", "clip.y4m", "pipe"}));
 }
 
@@ -278,6 +380,7 @@
     EXPECT_EQ(one.code, 1);
     EXPECT_NE(one.err.find(": interrupted; "), std::string::npos) << one.err;
     EXPECT_LT(one.lines.size(), 101u);
+    ExpectWhole("boxes.mp4");
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"boxes.mp4", "clip.y4m", "pipe"}));
 
     fs::remove(In("pipe"));
@@ -289,6 +392,27 @@
     EXPECT_EQ(many.lines.back()["file"], In("pipe"));
     // The last line is the pipe's file line, marked interrupted.
     EXPECT_EQ(many.lines.back()["status"], "interrupted") << "its process was told";
+}
+
+TEST_F(ScanResults, AnInterruptedRunNamesWholeFiles) {
+    Video::WriteEncoded({small, small}, {.codec = "mpeg2video", .container = "mpegts"}, In("clip.ts"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Interrupted once the first event is printed, while the end of the clip is still held
+        // back.
+        const Outcome run = MdscanInterrupted({"--thumbnails", In("thumbnails"), "--clips", In("clips")}, In("clip.ts"),
+                                              In("pipe.ts"), 1, {.signal = signal});
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.err.find(": interrupted; "), std::string::npos) << run.err;
+        const std::vector<json> events = Of(run, "event");
+        ASSERT_FALSE(events.empty()) << run.err;
+        EXPECT_TRUE(events[0].contains("clip")) << events[0];
+        // Whatever becomes of the second event, no part of its files may be left without a name.
+        ExpectNoHalves(run);
+        // The next signal finds the folder as this one did.
+        for (const char* name : {"pipe.ts", "thumbnails", "clips"}) {
+            fs::remove_all(In(name));
+        }
+    }
 }
 
 TEST_F(ScanResults, NohupOutlivesItsTerminal) {
@@ -332,14 +456,18 @@
     EXPECT_EQ(run.lines[0]["clip"], "./-dash-1.mp4");
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"-dash-1.jpg", "-dash-1.mp4", "-dash.mp4", "b.png", "mdscan.conf",
                                                          "o.mp4", "r.html", "t.csv"}));
+    for (const char* name : {"-dash-1.jpg", "-dash-1.mp4", "b.png", "o.mp4"}) {
+        ExpectWhole(name);
+    }
     // The report links to the clip and to the input by names relative to itself.
     EXPECT_NE(Read("r.html").find("\"link\":\"-dash-1.mp4\""), std::string::npos);
     EXPECT_NE(Read("r.html").find("\"link\":\"-dash.mp4\""), std::string::npos);
     const Outcome both =
         Mdscan({"--resume", "state", "--overlay", "drawn", "--", "-dash.mp4", "-dash-1.mp4"}, {.folder = Folder()});
     EXPECT_EQ(both.code, 0) << both.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(In("drawn")), fs::directory_iterator()), 2);
+    ExpectWholeFiles("drawn", 2);
     EXPECT_EQ(Mdscan({"zones", "--preview", "p.png", "--", "-dash.mp4"}, {.folder = Folder()}).code, 0);
+    ExpectWhole("p.png");
 }
 
 // A header of a few bytes.
